An MP4 sound file recorded at 88200 or 96000 Hz does not come out at its own rate. Its audio sample entry has no room for a rate that high and holds 0 instead, so the page decodes the file at 44100 Hz and the upper part of the sound is lost. Such a file should be decoded at the rate its decoder configuration states, with take() reporting that rate and the larger number of samples that goes with it. Files whose sample entry does hold a rate, and ADTS streams, should behave as they do now.

streamRate looks for the bytes of "mp4a" and returns the 16-bit number that lies 28 bytes after the start of that type. This is the integer part of a 16.16 fixed-point field, so the highest rate it can express is 65535. Of the rates AAC commonly uses, 88200 and 96000 do not fit, and a writer that respects the field's limit puts 0 there.

That 0 is then indistinguishable from finding nothing. The caller computes streamRate(bytes) || 44100, so the offline context is created at 44100, and decodeAudioData resamples to the context's rate. The file plays, but everything above 22050 Hz is gone and the reported rate is not the recording's. The class promises decoding at the stream's own rate, so this is a gap in what it offers, not a matter of taste.

The real rate is still in the file. The sample entry contains an "esds" box, whose nested descriptors end in the AAC decoder configuration. That configuration starts with a 5-bit object type and a 4-bit index into the same list of rates that the ADTS branch already uses. I therefore move the rates array above streamRate, so both readers share one table, and add a configRate helper that walks to the configuration.

The simplest alternative is to replace the 44100 fallback with 96000. That would be wrong for 88200, and it would also change files in which no rate is found at all. Another option is to always prefer the configuration over the sample entry. That would change files that work today, because an entry may give the core rate of a stream whose configuration names a higher extended rate. Consulting the configuration only when the entry holds 0 leaves the result for every nonzero entry as it is.

Take a stereo file at 96000 Hz whose entry has 0x00 0x00 in the rate position and whose configuration is 0x10 0x10. At present the expression gives 0, and the context gets 44100. With the helper, the first five bits give object type 2 and the next four give index 0, which is 96000. For 88200 the configuration is 0x10 0x90, where the index is 1. An entry with 0xAC 0x44 still yields 44100, and the helper is not called.

Two forms of the configuration need more than the plain index. Index 15 means the rate follows as a 24-bit number, so the helper reads that number. Object types 5 and 29 mark streams with spectral band replication: the first rate is the core's, and the extended rate comes after the 4-bit channel configuration. For a core of 48000 extended to 96000, the helper returns 96000, since that is the rate of the decoded sound. Object type 31 is an escape that takes six further bits, and these have to be read to keep the following fields aligned.

The walk has to be careful with malformed input, because out-of-range reads from a typed array give undefined, which becomes 0 in bit operations. Index 0 means 96000, so a truncated configuration could pass for a real answer. For that reason the search for "esds" stops at the end of the sample entry, each descriptor's tag is checked, and at least two bytes of configuration must lie inside the entry. When any of these checks fails, the helper returns 0 and the file gets 44100, as it does now. The same happens when the first descriptor carries optional fields, which MP4 files normally leave out, unless the bytes at the expected place happen to match the next tag.

The descriptor lengths need attention too. Some writers use a single length byte and others pad the length to four bytes with the high bit set on all but the last. The helper skips bytes while the high bit is set and then skips one more, so it handles both. It does not need the length values themselves, because the fixed fields between the descriptors are 3 and 13 bytes long.

Callers see a different rate and more samples for these files. A stereo minute goes from 5292000 samples at 44100 Hz to 11520000 at 96000 Hz. The engine's AAC decoder passes a maximum sample count to take(), so a long recording at a high rate may now be refused as too long where the resampled version fitted. I accept that, because the limit is about the size of the decoded data and the larger size is the true one. The clamp from 3000 to 384000 still applies to whatever the configuration states, which matters more now that a 24-bit rate can come from the file.

A test should decode short MP4 files at 96000 and 88200 Hz whose entries hold 0 and check that take() reports those rates. It should also keep a 44100 Hz MP4 and an ADTS stream, whose rates must stay the same. A file with a zero entry and no "esds" box should still come out at 44100. Both descriptor length forms are worth a fixture, as is one configuration with an extended rate.

@@ -31,8 +31,9 @@
 // The page's table of files (Module.kiteDecoded), keyed by path: state,
 // then rate, channels and samples (an Int16Array), or the error.
 // The rate a file's stream has: from the MP4 audio sample entry that
-// follows "mp4a" (16.16 fixed point, 24 bytes after the type), or from the
-// first ADTS header (after an ID3 tag); 0 when neither is found.
+// follows "mp4a" (16.16 fixed point, 24 bytes after the type), from that
+// entry's decoder config when the field holds 0, or from the first ADTS
+// header (after an ID3 tag); 0 when none of them gives one.
 EM_JS(void, kite_page_decode, (const char* pathText), {
     const path = UTF8ToString(pathText);
     Module.kiteDecoded = Module.kiteDecoded || {};
@@ -44,18 +45,78 @@
         entry.state = 3;
         entry.error = error;
     };
+    // The rates that a 4-bit index stands for, in MP4 decoder configs and ADTS headers alike.
+    const rates = [ 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350 ];
+    // The rate from the decoder config in the "esds" box of the MP4 sample entry whose type lies
+    // at typeStart; 0 when the box is missing or not laid out as expected.
+    const configRate = (bytes, typeStart) => {
+        // The entry's size lies in the four bytes before its type and includes them.
+        const size = (bytes[typeStart - 4] << 24) | (bytes[typeStart - 3] << 16) | (bytes[typeStart - 2] << 8) |
+                     bytes[typeStart - 1];
+        const end = Math.min(typeStart - 4 + size, bytes.length);
+        // The rate field ends 32 bytes from the start of the type. These four bytes spell "esds".
+        let at = typeStart + 32;
+        while (at + 4 <= end &&
+               !(bytes[at] == 0x65 && bytes[at + 1] == 0x73 && bytes[at + 2] == 0x64 && bytes[at + 3] == 0x73))
+            ++at;
+        if (at + 4 > end)
+            return 0;
+        // Past the type, the version and the flags.
+        at += 8;
+        // Steps over a descriptor's tag and its length, whose bytes but the last have the high bit set.
+        const enter = (tag) => {
+            if (bytes[at] != tag)
+                return false;
+            ++at;
+            while (bytes[at] & 0x80)
+                ++at;
+            ++at;
+            return true;
+        };
+        // The stream's descriptor (3 bytes of fields) holds the decoder's (13 bytes), which holds
+        // the config. A config cut short would read as zeros, and index 0 is a valid rate.
+        if (!enter(3))
+            return 0;
+        at += 3;
+        if (!enter(4))
+            return 0;
+        at += 13;
+        if (!enter(5) || at + 2 > end)
+            return 0;
+        let bit = 0;
+        const readBits = (count) => {
+            let value = 0;
+            for (; count > 0; --count, ++bit)
+                value = (value << 1) | ((bytes[at + (bit >> 3)] >> (7 - (bit & 7))) & 1);
+            return value;
+        };
+        // Index 15 means that the rate itself follows.
+        const readRate = () => {
+            const index = readBits(4);
+            return index == 15 ? readBits(24) : (rates[index] || 0);
+        };
+        let objectType = readBits(5);
+        if (objectType == 31)
+            objectType = 32 + readBits(6);
+        const coreRate = readRate();
+        if (objectType != 5 && objectType != 29)
+            return coreRate;
+        // With spectral band replication the extended rate follows the channel configuration.
+        readBits(4);
+        return readRate();
+    };
     const streamRate = (bytes) => {
         for (let i = 0; i + 30 < bytes.length; ++i) {
             // These four bytes spell "mp4a". The rate's integer part lies 4 + 24 = 28 bytes from
             // the start of the type: bytes 0xAC 0x44 give 0xAC44 = 44100. The loop's bound keeps
-            // both reads inside the file.
+            // both reads inside the file. A rate above 65535 does not fit and is stored as 0; the
+            // decoder config has it then.
             if (bytes[i] == 0x6d && bytes[i + 1] == 0x70 && bytes[i + 2] == 0x34 && bytes[i + 3] == 0x61)
-                return (bytes[i + 28] << 8) | bytes[i + 29];
+                return ((bytes[i + 28] << 8) | bytes[i + 29]) || configRate(bytes, i);
         }
         let start = 0;
         if (bytes.length > 10 && bytes[0] == 0x49 && bytes[1] == 0x44 && bytes[2] == 0x33)
             start = 10 + ((bytes[6] & 0x7f) << 21 | (bytes[7] & 0x7f) << 14 | (bytes[8] & 0x7f) << 7 | (bytes[9] & 0x7f));
-        const rates = [ 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350 ];
         if (start + 3 < bytes.length && bytes[start] == 0xff && (bytes[start + 1] & 0xf6) == 0xf0)
             return rates[(bytes[start + 2] >> 2) & 0xf] || 0;
         return 0;
@@ -73,8 +134,9 @@
     let context;
     try {
         // decodeAudioData resamples to its context's rate, so the context gets the stream's own
-        // rate, or 44100 when none was found. The clamp keeps a stray value read from the file
-        // between 3000 and 384000. One channel and one frame suffice, as nothing is rendered.
+        // rate, or 44100 when none was found. The clamp keeps a stray value read from the file,
+        // such as a 24-bit rate in a decoder config, between 3000 and 384000. One channel and one
+        // frame suffice, as nothing is rendered.
         context = new Offline(1, 1, Math.min(Math.max(rate, 3000), 384000));
     } catch (e) {
         return fail("the page has no decoder for its rate");
